The layouts of the plot records are a hand-kept table of command numbers and byte offsets, and nothing checks it. A mistyped offset or size reads past the 20 bytes of a record, and a command number entered twice passes without a word. Both mistakes surface at best when such a record arrives, and perhaps not even then. The build should fail if a field that a layout reads does not lie within the record, or if the table's command numbers repeat or are out of order. Every record must decode exactly as it does today.

Each layout in the table names its fields by bare numbers: `load_double(b, 4)`, `load_text(b, 2, 14)`, `b[8]`. The type `Bytes` is a span whose extent is fixed at `plot_record_size`, so the compiler knows that a record has 20 bytes. That knowledge is lost at once, because the offset travels as an ordinary function argument and is only an index at run time.

The consequence is easy to show with one wrong number. If somebody wrote `load_le32(b, 18)`, the loop in `load_little_endian` would index bytes 21, 20, 19 and 18, and the first two lie outside the record. `load_text` has the same weakness, since its `subspan(offset, size)` takes both values at run time. An out-of-range index into a span is undefined behaviour, so the result may be garbage from the following record of the batch, or a value that looks right by chance.

Every offset in this table is a literal, and the one named size, `PlotNamePart::size`, is a constant. Nothing about a layout depends on received data. The natural place for the check is therefore the compiler, and the offsets have to become template arguments to get there. A run-time assertion inside the loaders would be a smaller step, but it would speak up only once a record with the faulty layout is decoded, and it would put a test into each load for something that cannot vary.

I route all field access through one helper, `field_at<Offset, Size>`, which returns a span of fixed extent. `load_little_endian` and `load_text` build on it, and a new `load_byte` replaces the direct indexing such as `b[1]`, which would otherwise stay unchecked. The fixed-extent `subspan<Offset, Size>()` must already reject a bad range by itself, but that error comes from inside the library header. A `static_assert` in the helper says in plain words that the field must lie within the record.

The condition needs some care because the values are unsigned. It first requires `Offset <= plot_record_size` and then compares `Size` with `plot_record_size - Offset`, so an offset beyond the end cannot slip through by wrap-around. The comparison includes equality, which the table needs: `PlotScale` reads its level from bytes 16 to 19, and 4 is exactly what remains after offset 16. The mistaken offset 18 leaves 2 bytes for a field of 4, so it no longer compiles. If `PlotNamePart::size` ever grew from 12 to 17, the text at offset 4 would be refused in the same way.

The other unchecked property is the command numbers. With two entries for the same number, a lookup by command can return only one of them; probably the first one wins and the second is dead. The entries already stand in ascending order, from 1 to 14 with gaps, so I make that order a rule. `std::adjacent_find` is usable in constant expressions in C++20, and a search for a neighbour pair with `a.command >= b.command` finds a repeated number and a misplaced one alike. Asking for strict order is simpler than comparing all pairs, and it keeps the table readable next to the sender's documentation.

Valid records must give the same results. Take a record with command 5 whose bytes 4 to 7 are 0x2C, 0x01, 0x00, 0x00. Today the loop starts at byte 7 and works down to byte 4, which gives a `PlotRange` of 300. With the new loader the same four bytes form a span of their own, the loop runs over its indices 3 to 0, and the result is again 300. A name record still takes 14 bytes from offset 2 and passes them through `until_zero`, and a name part still keeps all of its 12 bytes, zeros included.

No caller has to change, because the loaders and the table are internal to this file and the signature of `decode_plot_record` stays as it is. `curvemodel.cpp` goes on passing the first 20 bytes of a batch. The templates are instantiated only with the offsets in the table, so a bad offset is reported for the layout that uses it.

The compile-time checks cannot see a field that is read from a wrong place inside the record, so tests of the decoded values keep their worth. A useful one is a scale record whose bytes 16 to 19 are all 0xFF: its level must be -1, which covers both the last bytes of the record and the conversion to a signed number. Another is a name that fills all 14 bytes without a zero. The refusals themselves cannot be pinned down in an ordinary unit test, since such code does not build.

@@ -9,25 +9,42 @@
 
 using Bytes = std::span<const std::uint8_t, plot_record_size>;
 
-template <typename Unsigned>
-Unsigned load_little_endian(Bytes bytes, std::size_t offset) {
+/// The Size bytes from Offset on. A field that reaches past the end of the record does not compile.
+template <std::size_t Offset, std::size_t Size>
+std::span<const std::uint8_t, Size> field_at(Bytes bytes) {
+    static_assert(Offset <= plot_record_size && Size <= plot_record_size - Offset,
+                  "a field must lie within the record");
+    return bytes.subspan<Offset, Size>();
+}
+
+template <std::size_t Offset, typename Unsigned>
+Unsigned load_little_endian(Bytes bytes) {
+    const auto field = field_at<Offset, sizeof(Unsigned)>(bytes);
     Unsigned value = 0;
-    for (std::size_t i = sizeof value; i-- > 0;) {
-        value = static_cast<Unsigned>(value << 8U | bytes[offset + i]);
+    for (std::size_t i = field.size(); i-- > 0;) {
+        value = static_cast<Unsigned>(value << 8U | field[i]);
     }
     return value;
 }
 
-std::uint32_t load_le32(Bytes bytes, std::size_t offset) {
-    return load_little_endian<std::uint32_t>(bytes, offset);
+template <std::size_t Offset>
+std::uint8_t load_byte(Bytes bytes) {
+    return field_at<Offset, 1>(bytes).front();
 }
 
-double load_double(Bytes bytes, std::size_t offset) {
-    return std::bit_cast<double>(load_little_endian<std::uint64_t>(bytes, offset));
+template <std::size_t Offset>
+std::uint32_t load_le32(Bytes bytes) {
+    return load_little_endian<Offset, std::uint32_t>(bytes);
 }
 
-std::string load_text(Bytes bytes, std::size_t offset, std::size_t size) {
-    const auto field = bytes.subspan(offset, size);
+template <std::size_t Offset>
+double load_double(Bytes bytes) {
+    return std::bit_cast<double>(load_little_endian<Offset, std::uint64_t>(bytes));
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::string load_text(Bytes bytes) {
+    const auto field = field_at<Offset, Size>(bytes);
     return {field.begin(), field.end()};
 }
 
@@ -43,31 +60,37 @@
 constexpr Layout layouts[] = {
     {1,
      [](Bytes b) -> PlotRecord {
-         return PlotSample{b[1], load_double(b, 4)};
+         return PlotSample{load_byte<1>(b), load_double<4>(b)};
      }},
     {2,
      [](Bytes b) -> PlotRecord {
-         return PlotName{b[1], until_zero(load_text(b, 2, 14))};
+         return PlotName{load_byte<1>(b), until_zero(load_text<2, 14>(b))};
      }},
     {3, [](Bytes) -> PlotRecord { return PlotNextPosition{}; }},
     {4,
      [](Bytes b) -> PlotRecord {
-         return PlotColor{b[1], load_le32(b, 4), b[8]};
+         return PlotColor{load_byte<1>(b), load_le32<4>(b), load_byte<8>(b)};
      }},
-    {5, [](Bytes b) -> PlotRecord { return PlotRange{load_le32(b, 4)}; }},
+    {5, [](Bytes b) -> PlotRecord { return PlotRange{load_le32<4>(b)}; }},
     {6, [](Bytes) -> PlotRecord { return PlotResetSamples{}; }},
-    {7, [](Bytes b) -> PlotRecord { return PlotStop{b[1] != 0}; }},
-    {8, [](Bytes b) -> PlotRecord { return PlotPosition{load_le32(b, 4)}; }},
-    {9, [](Bytes b) -> PlotRecord { return PlotStopDraw{b[1] != 0}; }},
+    {7, [](Bytes b) -> PlotRecord { return PlotStop{load_byte<1>(b) != 0}; }},
+    {8, [](Bytes b) -> PlotRecord { return PlotPosition{load_le32<4>(b)}; }},
+    {9, [](Bytes b) -> PlotRecord { return PlotStopDraw{load_byte<1>(b) != 0}; }},
     {12,
      [](Bytes b) -> PlotRecord {
-         return PlotScale{load_le32(b, 4), load_double(b, 8), static_cast<std::int32_t>(load_le32(b, 16))};
+         return PlotScale{load_le32<4>(b), load_double<8>(b), static_cast<std::int32_t>(load_le32<16>(b))};
      }},
     {14,
      [](Bytes b) -> PlotRecord {
-         return PlotNamePart{b[1], b[2], b[3], load_text(b, 4, PlotNamePart::size)};
+         return PlotNamePart{load_byte<1>(b), load_byte<2>(b), load_byte<3>(b),
+                             load_text<4, PlotNamePart::size>(b)};
      }},
 };
+
+static_assert(std::adjacent_find(std::begin(layouts), std::end(layouts),
+                                 [](const Layout& a, const Layout& b) { return a.command >= b.command; }) ==
+                  std::end(layouts),
+              "layouts must be in ascending order of command, with each command once");
 
 }  // namespace
 
